The floor button tests cover too little of who may press which button when real bodies touch it. The copy cat test looks only at the button's own state, so a refused visit that still reached the target would pass. No test walks the toast onto a hold button meant for the cat. Please cover the cat and the toast on the plain, general hold and kitty hold buttons, including the toast when other characters count. Also check what the target is told, both there and in the copy cat test. Existing checks must stay.

The copy cat test moves the copy onto the button, steps two frames and expects `unit->button->state` to be false. It then sets `includeOtherCharacter`, makes the copy leave and enter again, and expects the state to be true. Both expectations read the button itself. A level reacts to what the button sends to its targets, and this test says nothing about that, although `MakeButton` has already wired a `RecordingTarget` to the button.

The first gap is easy to show with values. Suppose a refused visit leaves the state false but still calls the target with true. The present `EXPECT_FALSE` passes, because the state is false. With the new check, `target->states` holds one true where it should be empty, and the test fails at the refused visit. After the accepted visit the history should be exactly one true, so I compare the whole vector there. `RecordingTarget` keeps repeated values, so a second call with true would show up as well.

The second gap is the toast. The copy cat is refused because it is a copy, whereas the toast is refused by a kitty button because it is the wrong kind of character. These are different reasons, and only the first depends on `includeOtherCharacter`. The type matching is probably checked by direct calls elsewhere, but a direct call does not show that the contact handling uses the answer. I therefore want a toast that really stands on the button for a few frames.

I choose the plain button, the general hold button and the kitty hold button, all set to `ButtonType::Hold`. A hold button turns off again when its visitor leaves, so one button can take several visits in a row without a reset. With a once button, the cat's visit would leave the state on, and the toast's visit after it would prove nothing. The cat goes first on each button, which shows that the button works at all. Without that visit, a kitty hold button that never reacted to anyone would look like one that correctly refuses the toast.

For the kitty hold button, the cat's visit gives a state of true, and both toast visits must give false, so the target's history is true, false. If the button wrongly accepted the toast, the toast's first visit would return true instead of the expected false, and the history would grow to six entries, because each accepted visit adds a true and a false. On the plain and general hold buttons those six entries are the right answer. The copy cat test as it stands cannot notice such a fault, because it never creates a toast.

The toast visits each button twice, the second time with `includeOtherCharacter` set. This is the edge case I care about most: the flag should let in a copy of the cat, but it should not open a kitty button to the toast. The answer for the toast should therefore be the same on both visits. The flag is changed while the toast is parked away from the button, so the second visit is a fresh contact.

Each visit repeats the same sequence: move on, step, read the state, move away, step. I put it in a small fixture helper that returns the state read while the character is on the button. The caller passes the place to go back to, because the cat and the toast wait on opposite sides and should not be parked on top of each other. I leave the copy cat test's own moves as they are: there the flag changes while the copy is still standing on the button, and the helper would lose that situation.

All three buttons are created at the origin, so each one must be destroyed before the next is made, or two buttons would answer the same visitor. The button goes before its target, and one frame is stepped afterwards. The two characters can live through all rows, since every visit ends with them away. The comment at the top of the file should also mention the toast on the hold templates.

@@ -1,6 +1,7 @@
 // Floor buttons against real contacts: what each button type does on entering and leaving, with the
 // sound after the state and the lamps before the targets; a reset that never calls the targets; two
-// bodies on a hold button; who presses which button; the still-standing event once per stay.
+// bodies on a hold button; who presses which button, the toast on the hold templates included; the
+// still-standing event once per stay.
 
 #include "game/gadgets/PlayerButton.h"
 #include "Vesk.LD.Runtime/model/ButtonLED.h"
@@ -51,6 +52,17 @@
         target = GameObject::Create("Target")->AddComponent<RecordingTarget>();
         unit->button->AddTarget(target);
         return unit;
+    }
+
+    // Moves the character onto the button and then to `away`, and answers the button's state while
+    // the character was on it. Both moves are followed by frames, so the next visit is a new contact.
+    bool StateDuringVisit(PlayerButtonUnit* unit, engine::Component* character, Vector2 away) {
+        MoveTo(character, kOnButton);
+        StepFrames(2);
+        const bool state = unit->button->state;
+        MoveTo(character, away);
+        StepFrames(2);
+        return state;
     }
 
     // Target of the latest MakeButton call, null before the first. It belongs to its GameObject,
@@ -238,6 +250,8 @@
     MoveTo(copy, kOnButton);
     StepFrames(2);
     EXPECT_FALSE(unit->button->state);
+    // The refused visit does not reach the target either.
+    EXPECT_TRUE(target->states.empty());
     unit->button->activeSource->includeOtherCharacter = true;
     // Changing the flag does not count the copy already standing there, so it leaves and enters
     // again to make a new contact. The refused first visit has not used up the Once button.
@@ -246,6 +260,40 @@
     MoveTo(copy, kOnButton);
     StepFrames(2);
     EXPECT_TRUE(unit->button->state);
+    EXPECT_EQ(target->states, (std::vector<bool>{true}));
+}
+
+TEST_F(PlayerButtonTest, TheToastHoldsAGeneralButtonButNeverAKittyButton) {
+    struct Row {
+        const char* path;
+        bool toastHolds;
+        // The target's states after one visit of the cat and two of the toast.
+        std::vector<bool> states;
+    };
+    const std::vector<Row> rows{
+        {"Units/Button", true, {true, false, true, false, true, false}},
+        {"Units/GeneralHoldButton", true, {true, false, true, false, true, false}},
+        {"Units/KittyHoldButton", false, {true, false}},
+    };
+    const Vector2 toastAway{-6, 0.4f};
+    PlayerZuri* cat = MakeCat(kAway);
+    PlayerToast* toast = MakeToast(toastAway);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        PlayerButtonUnit* unit = MakeButton(row.path, ButtonType::Hold);
+        StepFrames(2);
+        // The cat shows that the button works, so a refused toast is not just a dead button.
+        EXPECT_TRUE(StateDuringVisit(unit, cat, kAway));
+        EXPECT_EQ(StateDuringVisit(unit, toast, toastAway), row.toastHolds);
+        // Counting other characters admits copies of the cat, not the toast.
+        unit->button->activeSource->includeOtherCharacter = true;
+        EXPECT_EQ(StateDuringVisit(unit, toast, toastAway), row.toastHolds);
+        EXPECT_EQ(target->states, row.states);
+        // The next row's button takes the same spot.
+        DestroyImmediate(unit->gameObject());
+        DestroyImmediate(target->gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(PlayerButtonTest, StandingStillRaisesTheStayEventOncePerStay) {
